The scripted connection's own tests check an ordinary failed query but not one stopped by its time limit. Pin what the double reports after a timeout that also closes the connection, and that an ordinary failure reads differently, because other suites rely on that distinction.

The ordered-replies test queues a failure with the text "Invalid object name 'x'." and checks that executeQueryForZARezodud returns 0 and that getLastErrorStr gives that text back. A run stopped by its time limit also returns 0, so these two checks do not distinguish it from a plain SQL error. The connection interface separates the cases through lastInterruption, lastInterruptedBatchLine and isOpen, and a scripted reply already has fields for all three. What is missing is a check that the double passes them on.

I put the ordinary case next to the existing failure checks, because that connection has been opened successfully and has just failed. For the same "second" query, the present lines establish only the 0 and the error text. The new lines also expect lastInterruption to be kNone and isOpen to be true. The timeout gets a test of its own: adding it to the ordered-replies test would shift that test's recorded texts and call counts, and closing the connection there would muddle the queries that follow.

In the timeout test, one reply has ok set to false, interruption set to kTimedOut, interruptedLine set to 4 and closesConnection set to true. After a successful open and setQueryTimeout(30), the query "slow" must return 0, and the connection must then report kTimedOut, line 4 and a closed state. The open matters, because a connection that was never opened could report itself closed without the reply having done anything. The script must also hold exactly one recorded timeout, 30. The double does not measure time: the reply alone decides the outcome, so the test needs no waiting.

I leave out what a later successful query reports after an interruption. The double probably takes that from the next reply, but this still has to be checked before a test relies on it. Only test code changes, and the existing expectations stay as they are.

@@ -65,6 +65,9 @@
   // text.
   EXPECT_EQ(c->executeQueryForZARezodud("second", nullptr), 0);
   EXPECT_EQ(c->getLastErrorStr(), "Invalid object name 'x'.");
+  // An ordinary failure is not an interruption and leaves the connection open.
+  EXPECT_EQ(c->lastInterruption(), RKSimpleDBConnObject::Interruption::kNone);
+  EXPECT_TRUE(c->isOpen());
   EXPECT_EQ(c->executeQuery("third", false), 0);
   int value = 0;
   // The queued row "42" is read back as the integer 42.
@@ -121,6 +124,25 @@
   EXPECT_EQ(c->getNextRow(), 1);
 }
 
+TEST(ScriptedConnection, TimedOutReplyClosesTheConnection) {
+  ztest::ScopedScriptedConnections fake;
+  // The reply alone decides that the run times out, at line 4, and loses its connection; the
+  // query timeout is only recorded.
+  ztest::ScriptedReply& r = fake.script().reply();
+  r.ok = false;
+  r.interruption = RKSimpleDBConnObject::Interruption::kTimedOut;
+  r.interruptedLine = 4;
+  r.closesConnection = true;
+  std::unique_ptr<RKSimpleDBConnObject> c(createSQLConnection());
+  ASSERT_EQ(c->OpenSQLConnectionUsingConnectionString("x", false), 0);
+  c->setQueryTimeout(30);
+  EXPECT_EQ(c->executeQueryForZARezodud("slow", nullptr), 0);
+  EXPECT_EQ(c->lastInterruption(), RKSimpleDBConnObject::Interruption::kTimedOut);
+  EXPECT_EQ(c->lastInterruptedBatchLine(), 4);
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(fake.script().queryTimeouts, (std::vector<int>{30}));
+}
+
 TEST(ScriptedConnection, MessagesGoToTheTemporaryOutputFile) {
   ztest::TempDir tmp;
   // Messages are written to tempOutputFile.txt in the directory named by ZAREZODUD_OUTPUT_DIR,
